Asking for the deep benchmark world with zero zones, or with a negative count, is undefined behaviour today, because there is no outermost zone to return. A small enough scale in the frame benchmark rounds its size down to zero. The wide and crowd worlds accept a negative count silently, so a benchmark would measure a nearly empty world as if it were the one requested.

Such sizes should be refused with `std::invalid_argument`, and the message should give the world, the smallest accepted count and the count received. Zero must stay valid for wide and crowd, and accepted sizes must build the same worlds as now.

The serious fault is in `deep`. It collects its zones in a vector called `chain`, filled by a loop that runs while `d < zones`, then links them and returns `chain.front()`. If `zones` is 0 or negative, the filling loop never runs and the vector stays empty. The linking loop starts at 1 and compares with `chain.size()`, so it does nothing on an empty vector and hides nothing either. The return statement then calls `front()` on an empty vector, which is undefined behaviour. The result may be a crash, or a garbage `shared_ptr` that fails later in unrelated code.

This input is within easy reach. The frame benchmark works out its sizes from a scale, and for the deep world it passes `std::lround(2000 * scale)` cast to `int`. With a scale of 0.0002 the product is 0.4, which rounds to 0, so the call becomes `deep(0)`. Somebody who picks a tiny scale for a quick check gets undefined behaviour instead of a hint that the scale is too small.

Negative counts are a quieter problem in the other two functions. `wide(-5)` creates the root, gives it `root_gate`, and skips the loop over `z`, so the caller gets a root with no zones. `crowd` probably behaves in the same way: its ten charges do not depend on `agents`, and I expect its agent loop simply not to run for a negative count. A negative count can come from a negative scale, or from a very large one whose rounded product does not fit in an `int`. In either case the benchmark would report a time for a world that nobody asked for, and a wrong measurement that looks valid is worse than a failure.

I considered making `deep(0)` return a single zone, by clamping the count to 1. That removes the undefined behaviour, but the caller would then measure one zone while believing it had asked for none. Returning a null pointer is no better, because the benchmark programs probably use the returned world straight away, and the failure would only move. Zero zones has no sensible meaning for a chain whose level 0 is the root, so refusing the request is the honest answer.

For the exception I choose `std::invalid_argument`. `Environment::add_environment` already refuses bad arguments with that type, so the benchmark worlds follow the convention of the model they are built from. The message names the world, what is being counted, the smallest accepted count and the count received. For `deep(0)` it reads "deep: the number of zones must be at least 1, got 0", which points a user directly at the scale.

The three functions need the same test with different minimums, so I put it in one small function, `require_count`, in an unnamed namespace. `deep` passes 1 as the minimum, while `wide` and `crowd` pass 0. The minimum has to be a parameter, because a shared rule of "at least 1" would reject `wide(0)`, which today returns a perfectly usable root with its gate. A scale of 0.0002 gives exactly that count for the wide world, since 1000 times 0.0002 is 0.2 and rounds to 0. That call has to keep working.

Each check is the first statement of its function, so a refused size builds nothing and there is nothing to clean up. For accepted sizes the check returns at once and the existing construction code runs as before, with the same ids, magnitudes and order. `deep(1)` is the boundary: the vector holds one zone, the linking loop has nothing to link, and `chain.front()` is that zone. The level file benchmark asks for 100'000 zones, far above the minimum, and one integer comparison before construction costs nothing that matters.

The comments need to follow. The one above `deep` should say that level 0 is the root and that a chain therefore has at least one zone. The one before the linking loop should say why `chain.front()` is safe, because that safety now rests on a check at the top of the function. `crowd` has no comment on its function, so I add a short one that explains what 0 agents means. The only new header is `<stdexcept>`.

A test should pin both sides of each minimum. `deep(0)` and `deep(-3)` must throw `std::invalid_argument`, and `deep(1)` must return a zone called `level_0` with no sub-zones. `wide(0)` must return a root with no sub-zones, and `wide(-1)` must throw. `crowd(0)` must return its zone with ten charges and no agents, and `crowd(-1)` must throw. It is also worth checking that the text for `deep(0)` contains both the minimum and the received count, since the message is what tells a user to raise the scale.

@@ -2,6 +2,7 @@
 // Shared by the C++ benchmark programs.
 #include "worlds.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,26 @@
 
 namespace orv::bench {
 
+namespace {
+
+// Refuses (std::invalid_argument) a count below `least`; each world calls it before building anything.
+// The benchmark programs may work a count out from a scale: a tiny scale rounds it down to 0, and a
+// negative or huge one can make it negative. Such a count must not end up measured as if it were the
+// world asked for.
+void require_count(const char* world, const char* counted, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(world) + ": the number of " + counted + " must be at least " +
+                                std::to_string(least) + ", got " + std::to_string(count));
+}
+
+}  // namespace
+
 // Each zone's charges have magnitude c + 1 + z/1000, and c = 2, 5 and 8 are negative; `total` is
 // their signed sum, so the zone's Equals Gate targets exactly that sum. For z = 0 it is 37 - 18 =
 // 19.
 std::shared_ptr<Environment> wide(int zones) {
+    // With 0 zones the root stands alone with its gate, which is still a world.
+    require_count("wide", "zones", zones, 0);
     auto root = std::make_shared<Environment>("wide_root");
     root->add_magician(std::make_shared<EqualsGate>("root_gate", 0.0));
     for (int z = 0; z < zones; ++z) {
@@ -37,8 +54,10 @@
     return root;
 }
 
-// Charge magnitudes grow by a tenth per level: level 3 holds 1.3.
+// Charge magnitudes grow by a tenth per level: level 3 holds 1.3. Level 0 is the root, so a chain has
+// at least one zone; there is no world to return for fewer.
 std::shared_ptr<Environment> deep(int zones) {
+    require_count("deep", "zones", zones, 1);
     std::vector<std::shared_ptr<Environment>> chain;
     for (int d = 0; d < zones; ++d) {
         auto zone = std::make_shared<Environment>("level_" + std::to_string(d));
@@ -50,12 +69,15 @@
         chain.push_back(zone);
     }
     // Zones are built first and linked afterwards, each made a sub-zone of the one before, so
-    // chain.front() is the root.
+    // chain.front() is the root. It exists because require_count let through no count below 1.
     for (std::size_t d = 1; d < chain.size(); ++d) chain[d - 1]->add_environment(chain[d]);
     return chain.front();
 }
 
+// The ten charges do not depend on `agents`: with 0 agents the zone holds its charges alone, which is
+// still a world.
 std::shared_ptr<Environment> crowd(int agents) {
+    require_count("crowd", "agents", agents, 0);
     auto root = std::make_shared<Environment>("crowd");
     for (int c = 0; c < 10; ++c) {
         root->add_charge(Charge(static_cast<double>(c + 1), ChargePolarity::POSITIVE, "c" + std::to_string(c)));
